The account list in the order window shows only account numbers. A user with several accounts cannot tell which ones already have an accepted password, or whose account an entry is, without choosing it. The name beside the list does not change when another account is picked, and each refresh empties and rebuilds the list. Each entry should carry the verified or unverified colour that the password field uses, and should give number, name, nickname and password state on hover. The name should follow the account shown, and a refresh should update existing entries without emptying the list. Entry texts stay as they are.

The account combo is filled with one string per account: AcctNoForDisp, or AcctNo when the display form is empty. TAccount also holds AcctName, AcctNickName and IsVerified, but none of them reaches the list. A user with three accounts therefore sees three numbers, and has to pick each one to learn its password state from the colour of the password controls.

The name label has a related problem. UpdateTradeUI sets it from core.Accounts->SelectedAccount(), which is the core's selection and not the combo's. The handler for a user's choice in the combo goes from the FDisableEvent check straight to a switch on the broker, and the comment above that switch describes password steps and account selection but no name. After a pick the label can therefore still show the previous owner until something calls UpdateTradeUI again.

The third weakness is the refresh itself. UpdateAcctNoComboBox calls clear() and adds every account again, even if only one flag has changed. That was tolerable for plain strings, but it empties the list under a user who has it open. It would be worse once entries carry colours and tool tips, because those would all be thrown away and rebuilt as well.

I want each row to be described by one small record: number, shown text, tool tip text and verified flag. One function derives the record from a TAccount, and another writes it into a row. The full refresh and the update of a single account then share the same code, so a row cannot look different depending on which path touched it last.

The verified flag is a separate argument of the function that derives the record, not something it reads from the account. A password reply brings its own IsVerified, and OnAcctPwdOutParamsEvent already passes that value to ApplyPwdColor. The core has probably updated the account by then, but I do not want the row's colour to depend on that order. With the flag passed in, the row and the password controls always agree.

The shown text stays exactly as it is. I considered putting the name or a mark into the text, but SelectedAcctNoOf runs the current text through AcctNoOfText to recover the account number, so any addition there risks a wrong number. The extra facts go into Qt item roles instead: a tool tip, a background and a foreground. The foreground is black because both background colours are pale, and a light text colour from the application's style would be hard to read on them.

Since the rows hold data anyway, I also store AcctNo in each of them, and SelectedAcctNoOf reads that first. It falls back to the text when the current entry has no number, so a combo filled with plain strings still works. For an account with AcctNo "22220002" and AcctNoForDisp "2222-0002", the present lines take "2222-0002" and have AcctNoOfText turn it into a number. The new lines return "22220002" directly. A null combo still gives an empty string, and so does a combo without a selection, provided AcctNoOfText gives an empty number for an empty text, which it probably does.

The refresh walks the accounts in the same order and writes row 0, row 1 and so on, adding a row only when the combo has too few. Rows beyond the last account are removed afterwards. Before writing a role I compare it with what the row holds, in the spirit of the existing SetText helper, so an unchanged account causes no repaint. The selected account's position is now counted by the loop, because the combo's own count no longer equals the row being written.

Take two accounts where only the second changes from unverified to verified. Under the present lines the combo goes from two entries to none and back to two, and the two strings are identical to those before. Under the new lines both rows stay, and only the second row's background, from #FEF395 to #B8E3FE, and its tool tip are written. If that account is named "Sub" with nickname "Pension", its tool tip lists the number 2222-0002, the name, the nickname and the line 비밀번호 확인됨. A blank name or nickname gets no line, and neither does a nickname equal to the name.

Selection rules are not part of this. The row of the core's selected account is still chosen, the first row is still taken when that account is missing, and an empty combo still ends at -1. Adding the first row or removing the current one can make Qt emit currentIndexChanged, but FDisableEvent is true during the whole update, as it is today, so the handler returns at once.

The name label needs care with order. In UpdateTradeUI I read the name after UpdateAcctNoComboBox, since only then does the combo show its final account. This differs from today in one case: when the core's selected number is not in the list, the label currently keeps its old text while the combo shows the first account. It now shows the name of that first account. With no accounts at all, the label still keeps its text. The same helper runs in the combo's change handler before the broker switch, so the name follows a pick at every broker, and it also copies the chosen row's tool tip to the closed combo.

A row must also change when a password state becomes known without a full refresh. ApplyPwdColor is the natural place for the shown account, because it already receives the state that the controls display. Replies for other accounts currently return early in OnAcctPwdOutParamsEvent. They still must not touch the password controls or open the mismatch dialog, but they now colour the row of their own account before returning. So if a user sends a check for one account and moves to another before the answer arrives, the result shows in the list.

The two colour strings currently sit inside ApplyPwdColor. I move them into one function that both the style sheets and the rows use, because two copies would sooner or later drift apart. I do not replace the combo's view or add a delegate: the standard item view handles these roles itself, and a custom painter would be more code for the same result. All helpers can be free functions that take the combo as a parameter, so the form class needs no new members.

A test should fill two accounts, one verified and one not, and check the background and tool tip roles of both rows while their texts remain the display numbers. It should then pick the second entry and expect its name in the label. It should flip one account and refresh, expecting the same row count and the new colour, and remove an account, expecting its row to disappear. Finally it should post a reply for the account that is not shown, and check that only that row changes colour while the password edit keeps its style.

@@ -2,11 +2,14 @@
 
 #include "Client.Forms.OrvaneTrading.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "Client.Forms.OrvaneTrading.Parts.h"
 #include "OpenApi.Core.h"
@@ -20,10 +23,83 @@
 
 namespace {
 
-// A null combo gives an empty number. Otherwise AcctNoOfText turns the shown text into an account
-// number, because the items may show AcctNoForDisp instead.
+// The item role that holds the account number of a row, without separators.
+constexpr int AcctNoRole = Qt::UserRole;
+
+// What one row of the account combo shows and holds.
+struct TAcctEntry {
+  std::string AcctNo;
+  QString Text;     // the number as displayed
+  QString Details;  // the tool tip
+  bool IsVerified = false;
+};
+
+// The one colour pair of the password state, shared by the password controls and the rows.
+QString PwdColorName(bool AVerified) {
+  return AVerified ? QStringLiteral("#B8E3FE") : QStringLiteral("#FEF395");
+}
+
+// The tool tip of an account, one fact per line. A blank name or nickname gets no line, and
+// neither does a nickname that only repeats the name.
+QString AcctDetails(const oa::TAccount& AAccount, const QString& AShownNo, bool AVerified) {
+  const QString name = Q(AAccount.AcctName).trimmed();
+  const QString nickName = Q(AAccount.AcctNickName).trimmed();
+  QStringList lines;
+  lines << U("계좌번호: ") + AShownNo;
+  if (!name.isEmpty()) lines << U("이름: ") + name;
+  if (!nickName.isEmpty() && nickName != name) lines << U("별칭: ") + nickName;
+  lines << (AVerified ? U("비밀번호 확인됨") : U("비밀번호 미확인"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The verified state is passed in, because a password reply brings a state of its own.
+TAcctEntry AcctEntryOf(const oa::TAccount& AAccount, bool AVerified) {
+  TAcctEntry entry;
+  entry.AcctNo = AAccount.AcctNo;
+  entry.Text = Q(AAccount.AcctNoForDisp.empty() ? AAccount.AcctNo : AAccount.AcctNoForDisp);
+  entry.Details = AcctDetails(AAccount, entry.Text, AVerified);
+  entry.IsVerified = AVerified;
+  return entry;
+}
+
+// Comparing first leaves an unchanged row alone, so it is not repainted.
+void SetRowData(QComboBox* ABox, int ARow, int ARole, const QVariant& AValue) {
+  if (ABox->itemData(ARow, ARole) != AValue) ABox->setItemData(ARow, AValue, ARole);
+}
+
+// Writes an entry into an existing row.
+void ApplyAcctEntry(QComboBox* ABox, int ARow, const TAcctEntry& AEntry) {
+  SetRowData(ABox, ARow, AcctNoRole, Q(AEntry.AcctNo));
+  SetRowData(ABox, ARow, Qt::DisplayRole, AEntry.Text);
+  SetRowData(ABox, ARow, Qt::ToolTipRole, AEntry.Details);
+  SetRowData(ABox, ARow, Qt::BackgroundRole, QColor(PwdColorName(AEntry.IsVerified)));
+  // Both backgrounds are pale, so the text is black whatever the application's style says.
+  SetRowData(ABox, ARow, Qt::ForegroundRole, QColor(Qt::black));
+}
+
+// Brings the row of one account up to date. An account without a row changes nothing.
+void RefreshAcctRow(QComboBox* ABox, const oa::TAccount& AAccount, bool AVerified) {
+  const int row = ABox->findData(Q(AAccount.AcctNo), AcctNoRole);
+  if (row < 0) return;
+  const TAcctEntry entry = AcctEntryOf(AAccount, AVerified);
+  ApplyAcctEntry(ABox, row, entry);
+  // The closed combo repeats the tool tip of its current row.
+  if (row == ABox->currentIndex()) ABox->setToolTip(entry.Details);
+}
+
+// A null combo gives an empty number. Otherwise the number stored in the current row counts, and
+// AcctNoOfText reads the shown text only for a row that stores none.
 std::string SelectedAcctNoOf(const QComboBox* ABox) {
-  return ABox ? orvane::AcctNoOfText(ABox->currentText().toStdString()) : std::string();
+  if (!ABox) return std::string();
+  const std::string stored = ABox->currentData(AcctNoRole).toString().toStdString();
+  return stored.empty() ? orvane::AcctNoOfText(ABox->currentText().toStdString()) : stored;
+}
+
+// Brings the name label and the closed combo's tool tip in line with the account shown. Without
+// a known account the label keeps its previous text.
+void ShowAcctOwner(QComboBox* ABox, QLabel* ANameLabel, const oa::TAccounts& AAccounts) {
+  if (const auto a = AAccounts.Find(SelectedAcctNoOf(ABox))) SetText(ANameLabel, a->AcctName);
+  ABox->setToolTip(ABox->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -76,6 +152,8 @@
       // FDisableEvent suppresses this handler while UpdateAcctNoComboBox or RestoreAcctPwd change
       // the selection from code.
       if (FDisableEvent) return;
+      // The name follows the chosen account at every broker, before any password step.
+      ShowAcctOwner(FAcctNoCombBox, FUserNameLabel, *OpenApiCore().Accounts);
       // Yuanta and Kyobo restore a verified password, Kiwoom selects the account and checks it,
       // and other brokers do nothing.
       switch (OpenApiCore().OpenApiType) {
@@ -107,7 +185,10 @@
 void TOrvaneTradingForm::ApplyPwdColor(bool AVerified) {
   // One colour marks a verified password and the other an unverified one. Both are applied to the
   // panel, the edit and the Kiwoom button.
-  const QString bg = AVerified ? QStringLiteral("#B8E3FE") : QStringLiteral("#FEF395");
+  const QString bg = PwdColorName(AVerified);
+  // The row of the account shown takes the same state, so the list agrees with the controls.
+  if (const auto a = OpenApiCore().Accounts->Find(SelectedAcctNo()))
+    RefreshAcctRow(FAcctNoCombBox, *a, AVerified);
   // The selector names the panel, so its children do not inherit the background.
   FAccPwdPanel->setStyleSheet(QStringLiteral("QWidget#AccPwdPanel{background:%1}").arg(bg));
   FAcctPwdEdit->setStyleSheet(QStringLiteral("background:%1").arg(bg));
@@ -128,9 +209,9 @@
 void TOrvaneTradingForm::UpdateTradeUI() {
   oa::TOpenApiCore& core = OpenApiCore();
   SetText(FSecuritiesCompLabel, std::string(oa::TOpenApiTypeHelper::Caption(core.OpenApiType)));
-  // Without a selected account the name label keeps its previous text.
-  if (const auto a = core.Accounts->SelectedAccount()) SetText(FUserNameLabel, a->AcctName);
   UpdateAcctNoComboBox();
+  // The name is read only now, because the combo has just settled on the account it shows.
+  ShowAcctOwner(FAcctNoCombBox, FUserNameLabel, *core.Accounts);
   UpdateBuyAvail();
   // An empty balance list resets the sell side.
   if (core.JangoItems->Count() == 0) SellInit();
@@ -143,20 +224,25 @@
   // The old value is saved and restored rather than cleared, so a caller's suppression still holds
   // afterwards.
   FDisableEvent = true;
-  FAcctNoCombBox->clear();
+  // The rows are updated in place and never cleared first, so an open list stays filled.
+  int rows = 0;
   int index = -1;
   accounts.Iterate([&](auto&, const std::shared_ptr<oa::TAccount>& AItem, bool&, int32_t, int32_t) {
-    // The index is taken before addItem, so it equals the position of the item about to be added.
-    if (AItem->AcctNo == selected) index = FAcctNoCombBox->count();
-    FAcctNoCombBox->addItem(Q(AItem->AcctNoForDisp.empty() ? AItem->AcctNo : AItem->AcctNoForDisp));
+    // rows is the position of this account's row, which is added only when the combo is short.
+    if (AItem->AcctNo == selected) index = rows;
+    if (rows == FAcctNoCombBox->count()) FAcctNoCombBox->addItem(QString());
+    ApplyAcctEntry(FAcctNoCombBox, rows, AcctEntryOf(*AItem, AItem->IsVerified));
+    ++rows;
   });
+  // Rows beyond the last account belong to accounts that are gone.
+  while (FAcctNoCombBox->count() > rows) FAcctNoCombBox->removeItem(FAcctNoCombBox->count() - 1);
   // If the selected account is missing, the first item is chosen. An empty combo keeps -1, which
   // means no selection.
   if (index < 0 && FAcctNoCombBox->count() > 0) index = 0;
   FAcctNoCombBox->setCurrentIndex(index);
   FDisableEvent = old;
-  // The password is restored here, since the selection change was suppressed while the combo was
-  // refilled.
+  // The password is restored here, since the selection change was suppressed while the rows were
+  // updated.
   RestoreAcctPwd();
 }
 
@@ -228,8 +314,13 @@
     const oa::TOpenApiEvent<oa::TAcctPwdOutParams>& AEvent) {
   if (!IsShowing()) return;
   const oa::TAcctPwdOutParams& out = AEvent.Data();
-  // Replies for an account other than the one selected are ignored.
-  if (out.InParams.AcctNo != SelectedAcctNo()) return;
+  // A reply for an account other than the one selected only marks that account's row. The
+  // password controls and the dialog belong to the selected account.
+  if (out.InParams.AcctNo != SelectedAcctNo()) {
+    if (const auto a = OpenApiCore().Accounts->Find(out.InParams.AcctNo))
+      RefreshAcctRow(FAcctNoCombBox, *a, out.IsVerified);
+    return;
+  }
   ApplyPwdColor(out.IsVerified);
   if (!out.IsVerified) InfoDialog(orvane::PwdMismatchText(out.ErrCount));
 }
